The clock-time half of `parseSamplePlace` is hard to follow and awkward to change. The rule for the hour and minute fields is spread over several conditions: the text is cut into string copies, checked for digits and length, converted, and only then compared with its limit.

Please restructure it so that the whole rule for an hour or minute field stands in one place and the clock reading is separate from the plain sample number. This is a clean-up only: the same texts must be accepted and refused, with the same seconds of the day as now.

`parseSamplePlace` takes two quite different notations. A plain sample number is settled in a few lines that end in `out.sample = n`. Everything after that is the h:m:s reading, written straight into the same function, and it is several times longer than the number case.

The length comes from working in passes. The present code first looks for two colons with `std::strchr` and refuses a third, then copies the three pieces into `hText`, `mText` and `sText`. One four-part condition checks digits and length for hours and minutes together. The seconds are parsed next, then `std::atoi` converts the two whole fields, and a last condition compares all three values with their limits. So the rule for the hour field, one or two digits and at most `kMaxClockHour`, has to be collected from three separate statements, and the minute limit is a bare 59 in the last of them.

Hours and minutes follow the same rule with a different limit, so I want one function that reads such a field completely. `readClockField` takes at most two digits, builds the value as it goes, and then requires the colon and the limit. It moves the pointer past the colon, which lets the next call start at the next field. `readClock` calls it twice, reads the seconds, and writes the seconds of the day only when everything has passed. `parseSamplePlace` is then left with choosing between the two notations.

I considered keeping the split into three strings and only moving it into a helper. That would shorten `parseSamplePlace`, but the digit check, the conversion and the limit would still be separate steps over copies of the text. `std::sscanf` with `%d:%d:%lf` looks shorter, but it accepts signs and leading blanks, so it would need extra checks to refuse what is refused today. The seconds keep going through `parseNumberText`, because it already decides what a good fraction is, and a second opinion on that here could change which texts pass.

For "25:10:30.5" the present lines find the colons at positions 2 and 5, get 25, 10 and 30.5, and store 90000 + 600 + 30.5 = 90630.5. With the new functions the first field gives 25, which is within 47, the second gives 10, which is within 59, and the pointer then stands at "30.5". The sum is the same expression, `h * 3600.0 + m * 60.0 + s`, so the result is again 90630.5, with no difference in rounding.

The refused texts need the same care. "110:00:00" fails today because `hText` has three characters; in the new form the loop stops after two digits, finds a '0' where the colon should be, and returns false. "48:00:00" passes the digit and length checks today and fails at the hour limit, and now it fails at the limit inside the field reader. "10:31" has no second colon, and the new minute field ends at the terminator instead of a colon, so it is refused as well. An empty hour or minute field is caught by the count of digits being zero.

Seconds keep both of their own guards. The field must start with a digit, which rules out a sign, a leading point and an empty field, and a further colon in the rest of the text is refused before `parseNumberText` is asked. With a digit in front the value cannot be negative, so the old `s < 0.0` comparison has nothing left to catch and I leave it out. The upper bound remains exclusive: 59.9 is accepted and 60 is not.

On a refused clock text, `readClock` leaves its output parameter alone, so `out.clockSec` keeps whatever it held before the call, and `isClock` becomes false. Today a failed clock text never reaches either assignment, and a default `SamplePlace` has `isClock` false and `clockSec` 0.0, so both come to the same thing as long as `out` starts from its defaults. Two smaller things follow from the rewrite. `<cstdlib>` should no longer be needed once `std::atoi` is gone, while `<cstring>` stays for the third-colon check. The comment in `allDigits` says an empty string is also rejected as a clock field, and that has to change, because clock fields no longer go through that function.

The tests already run a table of texts against the expected outcome and use clock times such as "10:31:00.6", and they should pass unchanged. If I extend that table, the rows worth having are the ones at the boundaries: "47:59:59.9" accepted, and "48:00:00", "10:60:00", "10:31:60", "110:00:00", "10::00", "10:31:" and "10:31:00:00" refused.

@@ -7,7 +7,6 @@
 #include "SessionSteps.h"
 
 #include <cmath>
-#include <cstdlib>
 #include <cstring>
 
 #include "NumberText.h"
@@ -16,14 +15,43 @@
 
 constexpr double kSecondsPerDay = 86400.0;
 constexpr int kMaxClockHour = 47;  // a record may run into the next day
+constexpr int kMaxClockMinute = 59;
+
+bool isPlainDigit(char c) { return c >= '0' && c <= '9'; }
 
 // Digits only, at least one.
 bool allDigits(const char* text) {
-  // An empty string counts as not all digits, so it is rejected as a sample number and as a clock
-  // field.
+  // An empty string counts as not all digits, so it is not taken for a sample number.
   if (*text == '\0') return false;
   for (const char* p = text; *p != '\0'; ++p)
-    if (*p < '0' || *p > '9') return false;
+    if (!isPlainDigit(*p)) return false;
+  return true;
+}
+
+// Reads an hour or minute field: one or two digits, at most maxValue, then a colon. Moves p past
+// the colon when the field is good.
+bool readClockField(const char*& p, int maxValue, int& value) {
+  const char* q = p;
+  value = 0;
+  for (; q - p < 2 && isPlainDigit(*q); ++q) value = value * 10 + (*q - '0');
+  if (q == p || *q != ':' || value > maxValue) return false;
+  p = q + 1;
+  return true;
+}
+
+// Reads h:m:s with whole hours and minutes and seconds that may have a fraction. clockSec is set
+// only when the whole text is good.
+bool readClock(const char* text, double& clockSec) {
+  const char* p = text;
+  int h = 0, m = 0;
+  if (!readClockField(p, kMaxClockHour, h) || !readClockField(p, kMaxClockMinute, m)) return false;
+  // The seconds must start with a digit, which rules out a sign or a leading point; a third colon
+  // rejects the text.
+  if (!isPlainDigit(*p) || std::strchr(p, ':') != nullptr) return false;
+  double s = 0.0;
+  if (parseNumberText(p, s) != NumberCheck::Good || s >= 60.0) return false;
+  // For example, "25:10:30.5" gives 90000 + 600 + 30.5 = 90630.5 s.
+  clockSec = h * 3600.0 + m * 60.0 + s;
   return true;
 }
 
@@ -39,26 +67,9 @@
     out.sample = n;
     return true;
   }
-  // h:m:s with whole hours and minutes and seconds that may have a fraction.
-  const char* c1 = std::strchr(text, ':');
-  if (c1 == nullptr) return false;
-  const char* c2 = std::strchr(c1 + 1, ':');
-  // Exactly two colons are required; a third one rejects the text.
-  if (c2 == nullptr || std::strchr(c2 + 1, ':') != nullptr) return false;
-  const std::string hText(text, c1), mText(c1 + 1, c2), sText(c2 + 1);
-  if (!allDigits(hText.c_str()) || !allDigits(mText.c_str()) || hText.size() > 2 ||
-      mText.size() > 2)
-    return false;
-  double s = 0.0;
-  // The seconds field must start with a digit, which rules out a sign or a leading point.
-  if (sText.empty() || sText[0] < '0' || sText[0] > '9') return false;
-  if (parseNumberText(sText.c_str(), s) != NumberCheck::Good) return false;
-  const int h = std::atoi(hText.c_str()), m = std::atoi(mText.c_str());
-  // For example, "25:10:30.5" passes and gives 90000 + 600 + 30.5 = 90630.5 s.
-  if (h > kMaxClockHour || m > 59 || s < 0.0 || s >= 60.0) return false;
-  out.isClock = true;
-  out.clockSec = h * 3600.0 + m * 60.0 + s;
-  return true;
+  // Anything but plain digits has to be a clock time.
+  out.isClock = readClock(text, out.clockSec);
+  return out.isClock;
 }
 
 int sampleOfPlace(const SamplePlace& place, double tagOnSec, double secPerSample, int samples) {
